A script argument written in hexadecimal, such as 0x1F, is rejected with an error about the character x, as if a separator were missing. The error should instead name the whole number, say that a decimal integer is expected, and give the column where the number starts, so script authors see the real mistake.

The digit loop in ParseInteger runs while IsDigit(Peek()) holds, so for 0x1F it takes the leading 0 and stops at the x. As far as ParseInteger is concerned, that is a complete argument with the value 0. The complaint then has to come from the code that looks for what follows an argument, probably through Expect, which reports the character at pos_. The script author is told about an x and a separator, although the mistake is the number format.

I test for the 0x or 0X prefix just before that loop, because there the cursor is past any sign and the first digit has not been consumed. Recognising the case later, from a stray x, would need extra state to tell 0x1F from 10x5. Accepting hexadecimal values would change the script language, and I only want a clearer error. Expect does not fit either: it uses Column(pos_) and names a single character, whereas here the whole number matters. A small function next to Expect therefore builds the ScriptError itself and also returns false, so ParseInteger can return its result directly.

For A(1, 0x1F), the error today is probably "expected ',' or ')' after argument 2, found 'x'" at column 7. With the change it is "argument 2 (0x1F) is hexadecimal, expected a decimal integer" at column 6. For A(-0X10), the column is 3 and the quoted text is -0X10, because start marks the number's first character, sign included.

The line still fails with one error, so ParseScript callers such as script_binding.cpp get no new call, only a different text and column. A bare 0x takes the same path and is quoted as 0x. Plain 0 and 007 lack the prefix and reach the loop as before. A test should pin the message and column for both prefix cases, a signed number and a second argument, and check that 0 and 007 still parse.

@@ -128,6 +128,10 @@
         const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
         int64_t magnitude = 0;
         bool tooLarge = false;
+        // Without this check the '0' would pass as the whole argument and the error would blame
+        // the 'x'.
+        if (Peek() == '0' && (PeekAt(1) == 'x' || PeekAt(1) == 'X'))
+            return RejectHexadecimal(start, number);
         while (IsDigit(Peek())) {
             magnitude = magnitude * 10 + (Peek() - '0');
             if (magnitude > limit) {
@@ -160,6 +164,18 @@
         if (!AtEnd() && Peek() != '#')
             return Expect("the end of the line after the call");
         return true;
+    }
+
+    // Names the whole hexadecimal number, from its sign or first digit at start. Returns false like
+    // Expect.
+    bool RejectHexadecimal(size_t start, size_t number) {
+        while (IsIdentifierChar(Peek()))
+            ++pos_;
+        error_ = ScriptError{line_, Column(start),
+                             "argument " + std::to_string(number) + " (" +
+                                 std::string(text_.substr(start, pos_ - start)) +
+                                 ") is hexadecimal, expected a decimal integer"};
+        return false;
     }
 
     bool Expect(const std::string &what) {
